When sGenerateKeys fails after it has derived the master secret, the context cannot be used for a second attempt. The pre-master secret is already gone, so calling the function again fails as well, even if the caller has corrected the cause. Ciphers and IVs from the failed attempt can also stay in the context without their MAC secrets. A failed attempt should keep the pre-master secret and leave no MAC secrets, IVs, read or write ciphers, or saved read cipher behind, so that the call can be repeated. A successful call should behave as it does today.

sGenerateKeys refuses to run when either MAC secret already exists, and its comment says this is why fail() frees them again. A second attempt after a failure is therefore clearly intended. The rest of the function does not support it, because fail() wipes keyBlock and releases the two MAC secrets but restores nothing else.

The main obstacle is the pre-master secret. On both derivation paths it is released, and pre_master_secret_length is set to 0, as soon as the master secret has been computed. Key expansion and all the steps behind it come later, and several of them can still fail. By then the input of the derivation no longer exists. A repeated call passes the check on the MAC secrets and then stops at the derivation, where it logs "Tls: Error in creating master secret". That message hides the real cause of the first failure.

Take eap_type 25 with session_resumed 0, a 48-byte pre-master secret and bulk_cipher_algorithm 5, which is not among the values documented for that field and is probably rejected in a later step. Today the first call derives the master secret, frees the 48 bytes, sets the length to 0 and then returns 0. If the caller corrects the algorithm to 7 and calls again, the derivation has no secret to work with and the result is 0 once more. With the release moved to the end, the first call still returns 0, but the 48 bytes and their length survive. The second call derives the same master secret from the same randoms and can go on to build the keys.

The release therefore belongs at the one point where nothing can fail any more, just before the final wipe of keyBlock. The alternative is to save a copy of the pre-master secret and restore it inside fail(). That would put a second copy of the secret in memory and add an allocation that can itself fail, so a later release is simpler. The master secret needs no rollback: a repeated derivation overwrites it with the same value, and a resumed session needs it to stay as it is.

A resumed session of type 13, 21 or 25 does not derive from the pre-master secret, and today it does not release one either. I keep that behaviour by making the release depend on computeFromPreMaster or eap_type 43. Type 43 uses the secret on both of its paths, in provisioning mode 1 through the common derivation and otherwise through its own branch, so the two conditions together match the places that release it now.

The second gap is in fail() itself. A failure after the ciphers have been created can leave write_cipher, read_cipher, read_cipher_backup and the IVs in the context while the MAC secrets are gone. Such a half-built set is of no use to anyone, so fail() should drop it too. Each cipher pointer has to become null after its delete, because TlsFreeContext probably deletes the same objects, and so does a repeated call. FreeSecret already nulls the IV pointers, and v is the size they are allocated with.

Callers see one difference: after a failure the ciphers are null and the pre-master secret is still set. The handshake handler only tests the result of sGenerateKeys for zero, so it gets the same answer as before. It still has to be checked that code storing a new pre-master secret releases an old one first, since a failed attempt can now leave one there. The early return for keys that already exist does not go through fail(), so working keys stay untouched.

A test should force a failure with an unsupported bulk cipher, then check that the pre-master secret and its length are unchanged and that the ciphers, IVs and MAC secrets are null. After setting a supported cipher, it should expect the second call to return 1, the pre-master secret to be gone, and the keys to equal those of a fresh context given the same inputs. A resumed session that fails and is repeated deserves a case as well, with master_secret the same before and after.

@@ -753,11 +753,13 @@
 }
 
 // Needs hash_size, key_material_length, iv_size, the bulk cipher and both randoms set beforehand,
-// as well as the pre-master secret unless a session is resumed.
+// as well as the pre-master secret unless a session is resumed. An attempt that fails on the way
+// keeps the pre-master secret and leaves no keys, IVs or ciphers behind, so the call can be
+// repeated once the cause is corrected.
 int sGenerateKeys(TlsContext *context) {
   if (!context) return 0;
-  // Keys are made once per context. Existing MAC secrets mark the work as done, which is why
-  // fail() below frees them again.
+  // Keys are made once per context. Existing MAC secrets mark the work as done, so this refusal
+  // leaves the working keys alone, while fail() below frees the secrets of a failed attempt.
   if (context->write_MAC_secret || context->read_MAC_secret) {
     Log("%s", "Tls: GenerateKeys: some keys are already created");
     return 0;
@@ -769,10 +771,21 @@
   if (context->eap_type == 43) blockLength += 40;
   if (context->eap_type == 43 && context->fast_provisioning_mode == 1) blockLength += 32;
   std::vector<uint8_t> keyBlock(blockLength);
+  // Takes back the MAC secrets, IVs and ciphers together, since none of them is of use without the
+  // others. The cipher pointers are nulled because a repeated call and TlsFreeContext delete them
+  // too. The pre-master secret stays, as a repeated call derives the master secret from it again.
   auto fail = [&]() {
     memset(keyBlock.data(), 0, keyBlock.size());
     FreeSecret(&context->write_MAC_secret, m);
     FreeSecret(&context->read_MAC_secret, m);
+    FreeSecret(&context->write_IV, v);
+    FreeSecret(&context->read_IV, v);
+    delete context->write_cipher;
+    context->write_cipher = nullptr;
+    delete context->read_cipher;
+    context->read_cipher = nullptr;
+    delete context->read_cipher_backup;
+    context->read_cipher_backup = nullptr;
     return 0;
   };
   bool computeFromPreMaster = false;
@@ -799,10 +812,8 @@
           Log("%s", "Tls: Error in creating master secret");
           return fail();
         }
-        // The pre-master secret is dropped as soon as the master secret exists. FreeSecret needs
-        // the length, so that is reset afterwards.
-        FreeSecret(&context->pre_master_secret, context->pre_master_secret_length);
-        context->pre_master_secret_length = 0;
+        // The pre-master secret is not dropped yet: a later step can still fail, and a repeated
+        // call needs it.
       }
       break;
     default:
@@ -817,8 +828,6 @@
       Log("%s", "Tls: Error in creating master secret");
       return fail();
     }
-    FreeSecret(&context->pre_master_secret, context->pre_master_secret_length);
-    context->pre_master_secret_length = 0;
   }
   // Key expansion takes the server random first, the reverse of the master secret derivation.
   if (!sPRF(context, context->master_secret, 48, "key expansion", context->server_random, 32,
@@ -918,6 +927,13 @@
   // New keys start counting at zero in both directions, matching the peer.
   memset(context->read_sequence_number, 0, 8);
   memset(context->write_sequence_number, 0, 8);
+  // Nothing can fail any more, so the pre-master secret is dropped now if the master secret was
+  // derived from it; type 43 does that in every mode. FreeSecret needs the length, so that is
+  // reset afterwards.
+  if (computeFromPreMaster || context->eap_type == 43) {
+    FreeSecret(&context->pre_master_secret, context->pre_master_secret_length);
+    context->pre_master_secret_length = 0;
+  }
   // The vector would release its memory without clearing it, so the key material is wiped by hand,
   // as fail() does on the error paths.
   memset(keyBlock.data(), 0, keyBlock.size());
